When a command succeeds, the warnings and errors held during its run go to standard error, but errors can get lost on the way. Once twenty lines are held, a later error is not printed, and the closing count calls it a warning. The held text can also be cut short when a signal interrupts its output. An error must not be hidden behind earlier warnings, the closing count must tell warnings from errors, and an interrupted write must still deliver the rest. A run that drops only warnings must read as it does today.

StandardErrorSink holds the lines that a succeeding command prints after its output. Its send() accepts anything from GLOG_WARNING upwards, and after that check the severity plays no further part. The first kHeld lines, which is twenty, are stored as plain strings in lines_, and whatever comes later only increments dropped_.

That makes the limit purely first come, first served, which is the wrong rule for two severities. Warnings tend to be repetitive, so a noisy run can fill the twenty places before anything serious happens. If an ERROR arrives then, its text is discarded in favour of twenty warnings that probably say much the same thing.

The closing line makes this worse. Flush() appends dropped_ followed by "more warnings; --log-dir keeps all", whatever was dropped. A reader who sees that line has no hint that an error is among the missing lines, and so no reason to run the command again with --log-dir.

Take twenty warnings followed by one error. Under the present code the output is the twenty warnings and then "1 more warnings; --log-dir keeps all", where the one "warning" is in fact the error. With the change, the output is the first nineteen warnings, then the error, then the same closing line. The count is now true, because the twentieth warning is the line that was left out.

The second way to lose an error is the output itself. Flush() joins everything into one string and calls write() once, looking only for a negative result. If a signal arrives before any byte is transferred, write() can fail with EINTR and the whole text is gone. If it arrives partway, write() returns a smaller count, which the present condition treats as success, and the tail is dropped. Because errors often come late in a run, the tail is a likely place for them.

This matters because main.cpp calls FlushLogLines() only when the exit code is 0. The held text is therefore the place where a successful command admits that something went wrong, and the lists are cleared before the write, so a second call could not recover what the first one lost.

For the limit, I let an error displace a warning. When the list is full and an error comes in, the newest held warning is given up and counted, and the error is appended. Erasing one element and appending at the end keeps the remaining lines in the order they arrived, so the output still reads as a sequence of events. I give up the newest warning rather than the oldest because the first warnings of a run usually lie closest to the cause.

Raising kHeld would only move the threshold, and a noisier run would reach it again. Exempting errors from the limit would remove the bound on what is held in memory and printed. Two separate lists, one for each severity, would need extra bookkeeping to restore the arrival order. One list whose entries remember whether they are errors is the smallest structure that supports the rule, and twenty entries are cheap to search from the back.

If all twenty held lines are already errors, there is no warning to give up, and the new error is counted instead. That needs two counters, one for warnings and one for errors. With twenty-two errors followed by three warnings, the present code prints twenty errors and "5 more warnings". The new code prints the same twenty errors and "3 more warnings and 2 more errors", still followed by the pointer to --log-dir.

I keep the closing line's wording exactly as it is when only warnings are missing, including the plural after 1, because a script or a test may match that text. When only errors are missing it says "more errors" in the same form. The new wording appears only where the old line was wrong. I treat every severity from GLOG_ERROR upwards as an error, which mirrors the existing lower-bound comparison against GLOG_WARNING.

For the output, a small function writes in a loop from the first byte not yet written. It retries when write() fails with EINTR and advances by the returned count otherwise. Any other failure ends the loop quietly, as now, since standard error is the only place where the problem could be reported. That includes EAGAIN on a non-blocking descriptor, because spinning there could hang a command that has already done its work. An empty text never enters the loop, so a clean run still makes no write() call.

Locking does not need to change. The new private functions are called from send() and Flush() with mutex_ already held, so they must not lock it themselves, and I say so in a comment. Flush() also holds the mutex during its write() today, so a thread that logs at that moment already waits for the output, and it goes on doing so. Both counters are reset together with the list, so a later Flush() starts from zero.

The class comment has to follow, because "the rest are counted" no longer describes the rule fully. FlushLogLines() and InitLogging() keep their signatures, and the comment in Logging.h, which promises one line each for warnings and errors, mentions no limit, so it stays true. The reverse search needs std::find_if, for which the algorithm header is probably already included, as well as std::next, for which I include the iterator header explicitly.

Tests should pin down the order and the counts: twenty warnings and an error, twenty-one errors, the mixed case above, and twenty-one warnings, whose output must match today's byte for byte. A further case should call Flush() twice and expect nothing from the second call. The interrupted write is harder to provoke reliably. A pipe with a slow reader, a text larger than the pipe's capacity and a signal handler installed without SA_RESTART should exercise it, with the check that the reader receives every byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,11 +35,24 @@
 
 std::atomic<int> quiet{0};
 
+// Writes `text` to standard error, going on after a signal or a short write.
+void WriteToStandardError(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // Nowhere else to say it.
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 // Warnings and errors for standard error, one line each, in the tool's own
 // form, held until the command ends: when it fails, its one line says what
 // failed (the library's lines before it tell the same story in its words);
-// when it succeeds, they follow its output. At most kHeld are held; the
-// rest are counted.
+// when it succeeds, they follow its output. At most kHeld are held; when
+// that many are, an error takes the place of the newest warning, so that
+// warnings never hide it. What is not held is counted, warnings and errors
+// apart.
 class StandardErrorSink : public google::LogSink {
  public:
   explicit StandardErrorSink(std::string command) : prefix_(std::move(command) + ": ") {}
@@ -48,31 +62,61 @@
             std::size_t length) override {
     if (severity < google::GLOG_WARNING || quiet.load(std::memory_order_relaxed) > 0) return;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (lines_.size() == kHeld) {
-      ++dropped_;
+    const bool error = severity >= google::GLOG_ERROR;
+    if (held_.size() == kHeld && !(error && GiveUpNewestWarning())) {
+      ++(error ? droppedErrors_ : droppedWarnings_);
       return;
     }
-    lines_.push_back(prefix_ + std::string(message, length) + "\n");
+    held_.push_back({error, prefix_ + std::string(message, length) + "\n"});
   }
 
   void Flush() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (dropped_ > 0) lines_.push_back(prefix_ + std::to_string(dropped_) + " more warnings; --log-dir keeps all\n");
     std::string text;
-    for (const std::string& line : lines_) text += line;
-    lines_.clear();
-    dropped_ = 0;
-    if (!text.empty() && write(STDERR_FILENO, text.data(), text.size()) < 0) {
-      // Nowhere else to say it.
-    }
+    for (const Held& held : held_) text += held.line;
+    text += DroppedLine();
+    held_.clear();
+    droppedWarnings_ = 0;
+    droppedErrors_ = 0;
+    WriteToStandardError(text);
   }
 
  private:
+  struct Held {
+    bool error;  // an error, not a warning
+    std::string line;
+  };
+
+  // The two functions below expect mutex_ to be held.
+
+  // Makes room for an error: removes the newest held warning and counts it.
+  // False when only errors are held.
+  bool GiveUpNewestWarning() {
+    const auto newest = std::find_if(held_.rbegin(), held_.rend(), [](const Held& held) { return !held.error; });
+    if (newest == held_.rend()) return false;
+    held_.erase(std::next(newest).base());
+    ++droppedWarnings_;
+    return true;
+  }
+
+  // The line that counts what was not held; empty when everything was.
+  std::string DroppedLine() const {
+    if (droppedWarnings_ == 0 && droppedErrors_ == 0) return "";
+    std::string counts;
+    if (droppedWarnings_ > 0) counts = std::to_string(droppedWarnings_) + " more warnings";
+    if (droppedErrors_ > 0) {
+      if (!counts.empty()) counts += " and ";
+      counts += std::to_string(droppedErrors_) + " more errors";
+    }
+    return prefix_ + counts + "; --log-dir keeps all\n";
+  }
+
   static constexpr std::size_t kHeld = 20;
   const std::string prefix_;
   std::mutex mutex_;
-  std::vector<std::string> lines_;
-  std::size_t dropped_ = 0;
+  std::vector<Held> held_;  // in the order they came
+  std::size_t droppedWarnings_ = 0;
+  std::size_t droppedErrors_ = 0;
 };
 
 StandardErrorSink* sink = nullptr;
